The inspector row tests have no short way to ask for local dates, because the fixture's `At` helper reads every window as UTC and a test that wants local time assembles its own input. As a result, local time is checked just for the WIN FILE and UNIX rows.

Let a test request local time through `At`, with UTC staying the default. Check that local time shifts the DOS and OLE rows, leaves WIN SYS alone, and moves the recent-date mark of the WIN FILE row at both ends of its range. A wrong shift there would show users wrong dates.

The fixture's `At` helper turns bytes and a position into a `TInspectorInput` and returns the finished rows. It takes the swap and the start offset as optional parameters, but it has none for local time. Its comment says so openly: local time stays at its default, and a test that needs local dates builds its own input. The default is false, so every window read through `At` gives its dates as UTC.

The price of this shows in the date test. It lays out a file time byte by byte in a loop, fills in a `TInspectorInput` by hand, calls `InspectorTexts` directly, then sets `LocalTime` and calls it again. The same test also has a lambda, `le`, which lays out a 32-bit number low byte first. So one test contains two versions of the same byte layout and a second copy of the helper's work.

Because asking for local time is laborious, the local part of that test stops after two rows. It checks that `irWinFile` moves from 2020-01-01 to 2019-12-31 22:00:00, and that `irUnix` keeps its unshifted text. It says nothing about `irDos`, `irOle` or `irWinSys` under local time. A refresh that forgot to hand the offset rule to the DOS reading would pass it.

What those rows should do is already settled by the declarations. `DosDate` and `OleDate` take the local-time rule just as `WinFileDate` does, while `WinSysDate` takes no rule at all, so its date cannot shift. The expected texts therefore follow from the contract, and I don't need to run the program to copy its answers.

I give `At` one more trailing parameter, `LocalTime`, which defaults to false and goes straight into the input. Calls that pass fewer arguments compile as before and still read UTC. A mutable switch on the fixture would also work, but most checks here compare a UTC reading with a local one of the same bytes, and a parameter keeps each reading complete in one expression. The cost is a call such as `At(dos, 0, false, 0, true)`, which has to spell out the swap and the start offset. I accept that because it matches how the helper already handles its options.

The byte layout moves into a single function beside the fixture, `LittleEndian`, with a width that defaults to eight bytes. The date test's two UNIX values pass 4, so the buffers keep the four bytes that `le` produced. The file time uses the default width and gets the same eight bytes as the loop. With both in place, the hand-built input in that test has no purpose left, and its three local-time checks keep their expected texts.

For DOS I use 586570E5. The high word 5865 holds year 44 after 1980, month 3 and day 5. The low word 70E5 holds hour 14, minute 7 and a seconds field of 5, which means 10 seconds because DOS stores seconds in steps of two. Through the present helper those bytes, unswapped, are read as 2024-03-05 14:07:10. With `LocalTime` set and the fixture's offset of two hours west, the row should read 2024-03-05 12:07:10.

For OLE I use 43831.5, which is noon on 2020-01-01. The half is exactly representable in a double, so rounding cannot blur the result: 12:00:00 as UTC and 10:00:00 as local time. I obtain the bit pattern with `std::bit_cast`, which needs the `<bit>` header. The inspector's own date header already uses the three-way comparison operator, so the project builds as C++20 and the function should be available. Writing the double as a hexadecimal constant would avoid the include, but the reader would have to decode it to see which day it means.

The WIN SYS case has to be a valid record, since a refused one shows an error whether or not anything shifts. The words 2024, 3, 2 and 5, lowest first, are year, month, day of week and day, and 5 March 2024 is indeed a Tuesday. The row must read 2024-03-05 both ways. A mistaken shift of two hours west would turn midnight into the evening of 4 March, so this check would catch it at once.

The recent-date mark deserves its own test, because local time can change the mark as well as the text. The rule accepts years later than three years before today's and values no later than tomorrow at 00:00. With today fixed at 2026-12-14, the upper limit is 2026-12-15 00:00. The file time 134417700000000000 is 2026-12-15 01:00 UTC, one hour too late to be marked, but two hours west it is 23:00 on the 14th and should be marked.

The lower end works the other way round. The file time 133485444000000000 is 2024-01-01 01:00 UTC, whose year is later than 2023, so it is marked. In local time it becomes 2023-12-31 23:00 and loses the mark. Taking one value at each end matters: an implementation that judged the unshifted date would fail both pairs, and one that simply marked everything under local time would fail the second. I also check the texts at both ends, so that a failing mark can be told apart from a wrong conversion.

The fixed offset in the context keeps all of this independent of the machine's time zone, and the fixed date keeps it independent of the clock. The helper's comment must change too, since its advice to build a separate input would no longer be true. The selection count stays at 3 for every call. The file-time checks used to run with a count of zero, which makes no difference to a date row, because the date readings take the window's value and, where they shift, the offset rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +19,14 @@
 #include "document/engine/TX86Disassembler.h"
 
 namespace {
+
+// Lays the low Width bytes of the number out with the lowest byte first, the order that an
+// unswapped window reads.
+std::vector<uint8_t> LittleEndian(uint64_t Value, int Width = 8) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < Width; ++i) bytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+  return bytes;
+}
 
 // Sets up one context per test. The context holds the address of the disassembler, so both are
 // members and live equally long. Today is fixed, or the highlight results would change with the
@@ -34,10 +43,9 @@
   }
 
   // Reads the window at the position and passes the same position on as the caret. The selection
-  // count is fixed at 3, and local time is left at its default, so a test that needs local dates
-  // builds its own input.
+  // count is fixed at 3, and dates are read as UTC unless the test asks for local time.
   TInspectorTexts At(const std::vector<uint8_t>& Data, int64_t Pos, bool Swap = false,
-                     int32_t StartOffset = 0) {
+                     int32_t StartOffset = 0, bool LocalTime = false) {
     TInspectorInput input;
     input.Window = TInspectorWindow::Read(Data.data(), static_cast<int64_t>(Data.size()), Pos);
     input.CaretPos = Pos;
@@ -45,6 +53,7 @@
     input.StartOffset = StartOffset;
     input.SelCount = 3;
     input.Swap = Swap;
+    input.LocalTime = LocalTime;
     return InspectorTexts(input, Context);
   }
 };
@@ -148,32 +157,61 @@
 
 TEST_F(InspectorRows, DateRowsAreMarkedWhenRecentAndShiftedWhenLocal) {
   // UNIX 1767225600 = 2026-01-01 00:00:00 UTC; 1704067199 = 2023-12-31 23:59:59.
-  const auto le = [](uint32_t v) {
-    // Lays the number out with its low byte first, the order that an unswapped window reads.
-    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  };
-  const TInspectorTexts recent = At(le(1767225600), 0);
+  const TInspectorTexts recent = At(LittleEndian(1767225600, 4), 0);
   EXPECT_EQ(recent.Value[irUnix], "2026-01-01");
   EXPECT_TRUE(recent.Highlighted[irUnix]);
-  const TInspectorTexts old = At(le(1704067199), 0);
+  const TInspectorTexts old = At(LittleEndian(1704067199, 4), 0);
   EXPECT_FALSE(old.Highlighted[irUnix]);
   // The same bytes, 6592007F, read as a DOS date point to December 2030, beyond the recent range,
   // so that row is not marked either.
   EXPECT_FALSE(old.Highlighted[irDos]);
 
   // 2020-01-01 00:00 UTC as a file time, two hours west when local.
-  const uint64_t fileTime = 132223104000000000u;
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(fileTime >> (8 * i)));
-  TInspectorInput input;
-  input.Window = TInspectorWindow::Read(bytes.data(), 8, 0);
-  input.DataSize = 8;
-  EXPECT_EQ(InspectorTexts(input, Context).Value[irWinFile], "2020-01-01");
-  input.LocalTime = true;
-  EXPECT_EQ(InspectorTexts(input, Context).Value[irWinFile], "2019-12-31 22:00:00");
+  const std::vector<uint8_t> fileTime = LittleEndian(132223104000000000u);
+  EXPECT_EQ(At(fileTime, 0).Value[irWinFile], "2020-01-01");
+  const TInspectorTexts local = At(fileTime, 0, false, 0, true);
+  EXPECT_EQ(local.Value[irWinFile], "2019-12-31 22:00:00");
   // UNIX 32 reads the low half and is never shifted.
-  EXPECT_EQ(InspectorTexts(input, Context).Value[irUnix], "2025-10-31 18:29:20");
+  EXPECT_EQ(local.Value[irUnix], "2025-10-31 18:29:20");
+}
+
+TEST_F(InspectorRows, LocalTimeShiftsTheDosAndOleRowsButNotWinSys) {
+  // The high word 5865 is the date 2024-03-05, the low word 70E5 the time 14:07:10. DOS stores
+  // the seconds in steps of two.
+  const std::vector<uint8_t> dos = LittleEndian(0x586570E5, 4);
+  EXPECT_EQ(At(dos, 0).Value[irDos], "2024-03-05 14:07:10");
+  EXPECT_EQ(At(dos, 0, false, 0, true).Value[irDos], "2024-03-05 12:07:10");
+
+  // Day 43831 after 1899-12-30 is 2020-01-01, and the half is noon.
+  const std::vector<uint8_t> ole = LittleEndian(std::bit_cast<uint64_t>(43831.5));
+  EXPECT_EQ(At(ole, 0).Value[irOle], "2020-01-01 12:00:00");
+  EXPECT_EQ(At(ole, 0, false, 0, true).Value[irOle], "2020-01-01 10:00:00");
+
+  // The words, lowest first: year 2024, month 3, day of week 2 (Tuesday), day 5.
+  const std::vector<uint8_t> winSys = LittleEndian(0x00050002000307E8u);
+  EXPECT_EQ(At(winSys, 0).Value[irWinSys], "2024-03-05");
+  EXPECT_EQ(At(winSys, 0, false, 0, true).Value[irWinSys], "2024-03-05");
+}
+
+TEST_F(InspectorRows, TheRecentMarkFollowsTheLocalDate) {
+  // 2026-12-15 01:00 UTC is an hour past the last marked moment, the midnight that ends today.
+  // Two hours west it is still today.
+  const std::vector<uint8_t> late = LittleEndian(134417700000000000u);
+  const TInspectorTexts lateUtc = At(late, 0);
+  EXPECT_EQ(lateUtc.Value[irWinFile], "2026-12-15 01:00:00");
+  EXPECT_FALSE(lateUtc.Highlighted[irWinFile]);
+  const TInspectorTexts lateLocal = At(late, 0, false, 0, true);
+  EXPECT_EQ(lateLocal.Value[irWinFile], "2026-12-14 23:00:00");
+  EXPECT_TRUE(lateLocal.Highlighted[irWinFile]);
+
+  // 2024 is the first marked year. Two hours west the same instant falls back into 2023.
+  const std::vector<uint8_t> early = LittleEndian(133485444000000000u);
+  const TInspectorTexts earlyUtc = At(early, 0);
+  EXPECT_EQ(earlyUtc.Value[irWinFile], "2024-01-01 01:00:00");
+  EXPECT_TRUE(earlyUtc.Highlighted[irWinFile]);
+  const TInspectorTexts earlyLocal = At(early, 0, false, 0, true);
+  EXPECT_EQ(earlyLocal.Value[irWinFile], "2023-12-31 23:00:00");
+  EXPECT_FALSE(earlyLocal.Highlighted[irWinFile]);
 }
 
 TEST_F(InspectorRows, TheDateFormatAndDecimalSeparatorComeFromTheContext) {
